The properties dialog gives the line, character and word counts of the whole document only. Someone who has selected a passage and wants to know how long it is has to copy it into a new document first.

When text is selected, these three rows should show the selected amount next to the total, for example "14 (10 selected)". Rectangular and multiple selections should count too, and a line touched by several selected parts should count once. A line whose start is merely where the selection ends should not count. Without a selection the rows should read as they do today.

The constructor fills the three statistics rows from whole-document figures: `GetLineCount()`, `GetCharacterCount()` and `GetWordCount(0, -1)`. None of them looks at the selection, so the dialog gives the same answer whether the user has selected a paragraph or nothing. The editor is at hand while the values are gathered, and its selection can be read at that moment just like the other values. A snapshot is enough, because the dialog does not refresh itself anyway.

I want the selected amount in the same row as the total, not in rows of its own. New rows would need new control ids and a change to the layout, which lives elsewhere, whereas the value texts are entirely this file's business. A longer text is safe for the size too, since the class comment says that the dialog is sized to the real values last of all.

The simplest source would be `GetSelectionStart()` and `GetSelectionEnd()`, but for a rectangular or multiple selection that pair does not describe the selected text. The styled-text control exposes each part through `GetSelections()`, `GetSelectionNStart()` and `GetSelectionNEnd()`, and an ordinary selection is simply the case of one part. So `ReadSelectionFacts` walks the parts and adds them up, and no selection mode needs a branch of its own.

Empty parts have to be skipped before anything is counted. A bare caret is one empty part, and a rectangle can have empty parts on short lines. There is a second reason: the editor's range convention treats equal bounds as the caret line, and `GetWordCount` probably follows it, so passing an empty part could count words that nobody selected. I also take its bounds to be document positions, as the existing `0, -1` call suggests; that should be checked against its definition.

Characters come from `CountCharacters(start, end)` and not from `end - start`. The comment in the character row already explains why: positions are bytes, while a user counts characters. With UTF-8 text, a selected "é" is two bytes but one character, and the row should say 1. A CR LF inside the selection counts as two characters, which agrees with how the editor documents its own total.

Lines need the most care. If the user selects whole lines including the last line end, the selection ends at the start of the following line, and counting that line would give one too many. I therefore step back one line when `PositionFromLine(lastLine)` equals the end; as the part is not empty, its start is then on an earlier line. Several parts can also share a line, so adding up their line counts would count it twice. Sorting the line ranges and remembering the first line not counted yet solves this without storing every line number, which matters when a very large document is selected as a whole.

Take a document holding "one two", LF, "three", LF. Today the rows show 3 lines, 14 characters and 3 words, whatever is selected. With everything from "two" to the end selected, positions 4 to 14, the rows become "3 (2 selected)", "14 (10 selected)" and "3 (2 selected)". The end lies at the start of the empty third line, so that line is left out. If "one" and "two" are selected as two separate parts, the selected figures are 1 line, 6 characters and 2 words.

`CountText` decides between the two forms by a flag and not by the selected number being zero. A selection made only of spaces probably holds no words, and "3 (0 selected)" is then the right answer, consistent with the other two rows. Without a selection the function formats the total alone; it uses `%lld` for all three rows, which prints the same digits as `%d` did. The combined form goes through `_()` so that it can be translated. The tab and line-end rows keep their whole-document values, because `GetEOLCount` is called here without a range and those rows answer a question about the file's format more than about a passage's length.

Tests should pin the plain texts with no selection, the example above, and two parts on one line. A selection with a character beyond ASCII would guard against counting bytes, and a rectangle crossing a short line would guard the skipping of empty parts. The main cost is a second word count and a character count over the selected text, which after Select All is the whole document again; I accept that, since it happens once each time the dialog is built.

@@ -9,11 +9,68 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Shows one editor's file facts, language and text counts, all gathered while the dialog is
 // constructed and not refreshed afterwards. The layout comes first, since each value is then
 // written into its control by id through one helper that copes with both text fields and static
-// texts. Last of all the dialog is sized to the real values and centred.
+// texts. The line, character and word counts also tell how much of each is selected. Last of all
+// the dialog is sized to the real values and centred.
 wxIMPLEMENT_ABSTRACT_CLASS(TwEditorPropertiesDialog, wxDialog);
+
+namespace
+{
+// What the selection covers; all zero when no text is selected.
+struct SelectionFacts
+{
+    int lines = 0;
+    long long characters = 0;
+    int words = 0;
+};
+
+// Adds up the parts of the selection: a rectangular or multiple one has several.
+SelectionFacts ReadSelectionFacts(TwEditor& editor)
+{
+    SelectionFacts facts;
+    std::vector<std::pair<int, int>> lineRanges; // first and last line of each part
+    const int parts = editor.GetSelections();
+    for (int part = 0; part < parts; ++part) {
+        const int start = editor.GetSelectionNStart(part);
+        const int end = editor.GetSelectionNEnd(part);
+        // A bare caret, or a rectangle's part on a line too short for it.
+        if (start >= end)
+            continue;
+        facts.characters += editor.CountCharacters(start, end);
+        facts.words += editor.GetWordCount(start, end);
+        // A part that ends where a line starts holds nothing of that line.
+        int lastLine = editor.LineFromPosition(end);
+        if (editor.PositionFromLine(lastLine) == end)
+            --lastLine;
+        lineRanges.emplace_back(editor.LineFromPosition(start), lastLine);
+    }
+
+    // In line order, so that a line shared by several parts is counted once.
+    std::sort(lineRanges.begin(), lineRanges.end());
+    int nextLine = 0; // the first line not counted yet
+    for (const auto& range : lineRanges) {
+        const int first = std::max(range.first, nextLine);
+        if (range.second >= first) {
+            facts.lines += range.second - first + 1;
+            nextLine = range.second + 1;
+        }
+    }
+    return facts;
+}
+
+// "14 (10 selected)", or the total alone when no text is selected.
+wxString CountText(long long total, long long selected, bool anySelected)
+{
+    return anySelected ? wxString::Format(_("%lld (%lld selected)"), total, selected)
+                       : wxString::Format(wxS("%lld"), total);
+}
+} // namespace
 
 // The editor is both the parent window and the source of the values, and it is used without a
 // check, so it must not be null.
@@ -43,15 +100,21 @@
     SetValue(ID_TWE_PROPERTIES_LANGUAGE,
              langs.IsOk() ? langs.GetName(editor->GetLanguageId()) : unknown);
 
+    const SelectionFacts selected = ReadSelectionFacts(*editor);
+    // Not asked of each count: selected blanks hold no word, and the row then says 0.
+    const bool anySelected = selected.characters > 0;
+
     int crlf = 0, cr = 0, lf = 0, tabs = 0;
     // One call fills all four counts; the tabs go to their own row and the three line-end counts
     // are joined into one text.
     editor->GetEOLCount(&crlf, &cr, &lf, &tabs);
-    SetValue(ID_TWE_PROPERTIES_LINES, wxString::Format(wxS("%d"), editor->GetLineCount()));
+    SetValue(ID_TWE_PROPERTIES_LINES,
+             CountText(editor->GetLineCount(), selected.lines, anySelected));
     // The control's length is in bytes; a user counts characters.
     SetValue(ID_TWE_PROPERTIES_CHARACTERS,
-             wxString::Format(wxS("%lld"), editor->GetCharacterCount()));
-    SetValue(ID_TWE_PROPERTIES_WORDS, wxString::Format(wxS("%d"), editor->GetWordCount(0, -1)));
+             CountText(editor->GetCharacterCount(), selected.characters, anySelected));
+    SetValue(ID_TWE_PROPERTIES_WORDS,
+             CountText(editor->GetWordCount(0, -1), selected.words, anySelected));
     SetValue(ID_TWE_PROPERTIES_TABS, wxString::Format(wxS("%d"), tabs));
     SetValue(ID_TWE_PROPERTIES_EOLS, EolSummary(crlf, cr, lf));
 
